Menu quads that are set up too early never appear. If the first item or underlay panel is made before the renderer runs, the shared quad of that kind gets no buffers, and it stays that way for as long as anyone uses it. The same happens to its material when the program has not supplied one yet. An instance made before its render group exists never joins that group.

Once the renderer, the groups and the materials are there, showing a panel or making another item or panel should bring these quads into use, so that set-up order no longer decides what is drawn.

The shared quad is built exactly once, by the caller of `SharedQuad::Acquire` that finds `users` at 0. That call makes the mesh and asks for the material, and every later caller only raises the count and receives the same pointer. This is fine when the first caller arrives at a good moment. When it arrives too early, whatever was unavailable then stays missing until the last user has gone.

The buffers are the clearest case. `MakeMesh` returns a bare `NMesh` when there is no renderer or when `IsInitialised()` is false, and nothing in `Acquire` looks at the mesh again. Suppose one panel is made with no renderer: `users` becomes 1 and `mVertexBuffer` is null. The renderer then starts and a second panel is made. `users++` yields 1, the building branch is skipped, and both panels share a mesh that draws nothing.

The material has the same weakness for a different reason. `Acquire` stores `createMaterial ? createMaterial() : nullptr`, and its comment says that a later caller's creator is ignored while the mesh lives. If the menu environment is filled in after the first item exists, the item quad keeps a null material although a working creator is now on offer.

Instances suffer separately. `MakeInstance` calls `AddToRenderGroup` only if a renderer exists, and the renderer puts a renderable into a group only when the render path has that group. In either failing case the instance is returned as usual, but nobody remembers that it still needs a group. Repairing the mesh alone would therefore leave the early panel undrawn, so the group membership has to be made up for as well.

I want the repair to live beside the shared quads rather than in each menu. The callers hold an instance pointer and know nothing about buffers, so asking them to notice a late renderer would spread the same check over several classes. A single function, `StartQuads`, completes both shared quads and then lets the waiting instances join their groups.

The question is when to call it. The renderer offers callbacks around a reset, but those concern size changes, and I see no matching notification for its first start or for a loaded render path. The natural moments here are the making of an instance and the showing of a panel. `MakeInstance` runs for each new item or panel, and `NMenu` calls `Show` on its underlays, so a menu with a panel recovers when it is shown, even if nothing new is made.

`SharedQuad::Complete` fills in only what is absent. It does nothing without a mesh, creates buffers only while `mVertexBuffer` is null, and asks for a material only while `mMaterial` is null. Filling goes through a helper, `FillMesh`, which `MakeMesh` also uses, so the renderer test and the `CreateBuffers` call exist once. A quad whose first user came at the right time passes through `Complete` unchanged.

Asking again for a material needs a limit. A creator may return null, and a maker that loads an effect could be expensive to repeat every time a panel is shown. I record the creator last asked and whether the renderer ran at that time. The same creator is asked again only if the earlier request came before the renderer ran and it runs now. A creator that fails with the renderer running is left alone until a different creator is supplied or the quad is rebuilt.

With the two-panel example, the new code goes as follows. The first panel's mesh has no buffers, and its instance is recorded together with its group id. When the second panel is made after the renderer and the groups are ready, `Acquire` returns the same mesh, now with buffers. `MakeInstance` then calls `StartQuads`, which puts the first instance into the group, and only afterwards adds the second. The user count is 2, as it is today.

The order matters a little. Waiting instances are kept in the order they were made, and they join before the new instance does, so members of one group arrive in the sequence in which the menus made them. `JoinWaitingInstances` walks the list once and compacts it in place, keeping the entries whose group is still absent. This covers a renderer that already runs while its render path is not loaded yet, because those entries simply wait for the next call.

`MakeInstance` still calls `AddToRenderGroup` whenever a renderer exists, with the same arguments, and checks with `FindRenderGroup` only after that call. An instance that was accepted at once therefore never enters the waiting list and cannot be added twice. The null group name is excluded, since it is what callers pass when no application object supplies names, and no render path is expected to bring a group under it later.

The list holds raw pointers, so destruction needs care. `DestroyInstance` has to drop the entry before it deletes the instance, and it has to do so whether or not a renderer exists, because an instance without a renderer is precisely one that waits. The item destructor probably goes through `DestroyInstance` already, as the underlay's pairing with `MakeInstance` suggests, but that is worth checking, since a plain `delete` of a waiting instance would leave a dangling entry.

`Release` keeps its counting, including the early return when `users` is not above 0. After the last user it resets the whole `SharedQuad` rather than just the mesh pointer, because the record of the last material request must not outlive the mesh. Otherwise a rebuilt quad would offer the same creator, find it already asked, and end up without a material.

Tests should make a panel without a renderer, check that the shared mesh has no vertex buffer, start the renderer with the underlay group present, call `Show(true)`, and expect buffers and group membership. A second case should supply the material creator only after the first item exists and expect a material once another item is made. A third should destroy a waiting panel before the renderer starts and then make a new one, expecting only the new instance in the group. A last case should count the calls of a creator that returns null while the renderer runs and expect one call across several showings.

@@ -5,6 +5,11 @@
  * has unit corners, the rectangle is worked out from the current box whenever "wvpMat" is asked
  * for, so a moved box needs no new buffers. An instance refers to its mesh, so it has to go before
  * its user's hold on the mesh is released.
+ *
+ * Menus can be built before the renderer runs, before the render path has made its groups or
+ * before the program has supplied the materials. What is missing then is made up for later:
+ * making an instance and showing a panel both call StartQuads, which completes the shared quads
+ * and puts the waiting instances into their groups.
  */
 #include "ui/NMenuQuad.h"
 
@@ -20,6 +25,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 const float NMenuQuadShape::kUnitPositions[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 const float NMenuQuadShape::kFullScreenPositions[4][3] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
@@ -36,22 +42,68 @@
     return NHashedString::FromText(text);
 }
 
+using MaterialCreator = NMaterialInterface* (*)();
+
+// Whether there is a device that can take buffers now.
+bool IsRendererRunning()
+{
+    const NRenderer* renderer = NRenderer::GetExisting();
+    return renderer && renderer->IsInitialised();
+}
+
+// Gives the mesh its buffers. While the renderer does not run the mesh stays as it is and draws
+// nothing.
+void FillMesh(NMesh& mesh, const float (&positions)[4][3])
+{
+    if (!IsRendererRunning())
+        return;
+    mesh.CreateBuffers(std::span(&positions[0][0], 12), std::span(&NMenuQuadShape::kTexCoords[0][0], 8),
+                       NMenuQuadShape::kIndices);
+}
+
 // One shared quad and the number of its users.
 struct SharedQuad
 {
     NMesh* mesh = nullptr;
     int32_t users = 0;
-
-    NMesh* Acquire(NMaterialInterface* (*createMaterial)())
+    // The last request for a material: the creator asked and whether the renderer ran then.
+    MaterialCreator askedCreator = nullptr;
+    bool askedWhileRunning = false;
+
+    NMesh* Acquire(MaterialCreator createMaterial)
     {
         // The count is raised after the test: the first caller sees 0 and builds, the second sees
-        // 1 and shares. The creator passed by later callers is ignored while the mesh lives.
+        // 1 and shares. The creator passed by later callers matters only while the mesh has no
+        // material.
         if (users++ == 0)
-        {
             mesh = NMenuQuadShape::MakeMesh(NMenuQuadShape::kUnitPositions);
-            mesh->mMaterial = createMaterial ? createMaterial() : nullptr;
-        }
+        Complete(createMaterial);
         return mesh;
+    }
+
+    // Fills in what the quad could not get when it was built; a part it has is left alone.
+    void Complete(MaterialCreator createMaterial)
+    {
+        if (!mesh)
+            return;
+        if (!mesh->mVertexBuffer)
+            FillMesh(*mesh, NMenuQuadShape::kUnitPositions);
+        if (!mesh->mMaterial)
+            AskForMaterial(createMaterial);
+    }
+
+    void AskForMaterial(MaterialCreator createMaterial)
+    {
+        if (!createMaterial)
+            return;
+        // A creator that gave nothing is asked again only when the renderer has started since:
+        // with the renderer running it would fail the same way each time a panel is shown.
+        const bool running = IsRendererRunning();
+        if (createMaterial == askedCreator && (askedWhileRunning || !running))
+            return;
+        askedCreator = createMaterial;
+        askedWhileRunning = running;
+        mesh->mMaterial = createMaterial();
     }
 
     void Release()
@@ -61,7 +113,8 @@
         if (users <= 0 || --users > 0)
             return;
         NMenuQuadShape::DestroyMesh(mesh);
-        mesh = nullptr;
+        // The record of the last material request goes too, so that the next first user asks anew.
+        *this = SharedQuad();
     }
 };
 
@@ -75,15 +128,51 @@
     // by 40, corner (1, 1) becomes (300, 90).
     return NMatrix::Scaling(Vec3(width, height, 0.0f)) * NMatrix::Translation(Vec3(left, top, 0.0f));
 }
+
+// An instance whose group did not exist when the instance was made.
+struct WaitingInstance
+{
+    NRenderableInst* instance = nullptr;
+    NHashedString groupId;
+};
+
+// In the order the instances were made. An entry goes when its instance joins the group or is
+// destroyed.
+std::vector<WaitingInstance> sWaitingInstances;
+
+// Puts the waiting instances whose group exists by now into it; the others go on waiting.
+void JoinWaitingInstances()
+{
+    NRenderer* renderer = NRenderer::GetExisting();
+    if (!renderer)
+        return;
+    // The entries that stay are moved to the front, over those that have joined.
+    size_t kept = 0;
+    for (const WaitingInstance& waiting : sWaitingInstances)
+    {
+        if (renderer->FindRenderGroup(waiting.groupId))
+            renderer->AddToRenderGroup(waiting.instance, waiting.groupId);
+        else
+            sWaitingInstances[kept++] = waiting;
+    }
+    sWaitingInstances.resize(kept);
+}
+
+// Makes up for what menus built too early had to go without: the shared quads' buffers and
+// materials, and the instances' places in their groups. Does nothing where nothing is missing.
+void StartQuads()
+{
+    const NMenuEnvironment& environment = NMenuMgr::GetEnvironment();
+    sItemQuad.Complete(environment.createItemQuadMaterial);
+    sUnderlayQuad.Complete(environment.createUnderlayMaterial);
+    JoinWaitingInstances();
+}
 } // namespace
 
 NMesh* NMenuQuadShape::MakeMesh(const float (&positions)[4][3])
 {
     auto* mesh = new NMesh();
-    NRenderer* renderer = NRenderer::GetExisting();
-    if (!renderer || !renderer->IsInitialised())
-        return mesh;
-    mesh->CreateBuffers(std::span(&positions[0][0], 12), std::span(&kTexCoords[0][0], 8), kIndices);
+    FillMesh(*mesh, positions);
     return mesh;
 }
 
@@ -108,8 +197,16 @@
     auto* instance = new NRenderableInst(mesh);
     instance->AddParamSource(source);
     instance->SetVisible(false);
-    if (NRenderer* renderer = NRenderer::GetExisting())
+    // Instances made earlier join first, so a group receives its members in the order they were
+    // made.
+    StartQuads();
+    NRenderer* renderer = NRenderer::GetExisting();
+    if (renderer)
         renderer->AddToRenderGroup(instance, groupId);
+    // Without its group the instance was not taken in and has to wait. The null name stands for no
+    // group at all, so there is nothing to wait for.
+    if (groupId != gNullNameId && (!renderer || !renderer->FindRenderGroup(groupId)))
+        sWaitingInstances.push_back({instance, groupId});
     return instance;
 }
 
@@ -119,6 +216,10 @@
         return;
     if (NRenderer* renderer = NRenderer::GetExisting())
         renderer->RemoveFromAllRenderGroups(instance);
+    // Also without a renderer: the instance may still be waiting for one, and its entry must not
+    // outlive it.
+    std::erase_if(sWaitingInstances,
+                  [instance](const WaitingInstance& waiting) { return waiting.instance == instance; });
     delete instance;
 }
 
@@ -218,6 +319,10 @@
 
 void NMenuUnderlay::Show(bool shown)
 {
+    // A panel built before the renderer ran gets what it lacks here, even when no other item or
+    // panel is made after it. Hiding needs none of that.
+    if (shown)
+        StartQuads();
     if (mInstance)
         mInstance->SetVisible(shown);
 }
